A TEdit password character in the range 128 to 159, such as the classic bullet '\x95', reaches the entry as a control code instead of a printable mark. Read the character as Windows-1252, as classic layouts store it, so those masks appear as intended.

ApplyAppearance turns FPasswordChar into a gunichar by casting it through unsigned char. That avoids sign extension, but it also treats the byte as a Unicode code point, which amounts to reading it as Latin-1. For 160 to 255 Latin-1 and Windows-1252 agree. They differ from 128 to 159, where Windows-1252 has mostly printable characters and Unicode has control codes. The bullet is the mask most likely to be affected: '\x95' becomes 149, which is U+0095, and the entry probably draws an empty box or nothing useful for each typed character.

I want the byte decoded as Windows-1252 before it goes to gtk_entry_set_invisible_char. g_convert does this with a fixed source charset, and TGString frees the result. g_locale_to_utf8 would be shorter, but it would make the mask depend on the user's locale. A hand-written table would work too, yet it would repeat what the converter already knows. Widening the property from char to a code point would change the public interface for callers that pass a plain char.

Windows-1252 leaves a few bytes unassigned, for instance 129, and g_convert may return null for them. It also returns null if the system has no such converter. In both cases I fall back to the present cast through unsigned char, so the entry still gets a positive value. The '\0' case does not reach the conversion, because the surrounding condition sends it to the branch that makes the text visible.

With '\x95' the present code passes 149, and the new code passes 0x2022, the bullet. With '\xE9' both pass 233. The password form sets '*', which stays 42. A test should set each of these three characters on an edit with a handle and compare gtk_entry_get_invisible_char with 0x2022, 233 and 42. Byte 129 is worth adding, with 129 expected, to pin down the unassigned case.

@@ -25,6 +25,20 @@
 };
 
 namespace {
+
+// The code point of a password character. Classic layouts store it as a Windows-1252 byte, and
+// there 128 to 159 are mostly printable (149 is the bullet, U+2022), while the Unicode code
+// points of the same numbers are control characters.
+gunichar PasswordCodePoint(char Value) {
+    const Base::GLib::TGString utf8(
+        g_convert(&Value, 1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr));
+    if (utf8) {
+        return g_utf8_get_char(utf8.get());
+    }
+    // A byte the code page leaves unassigned, or no converter for it: the byte's own number.
+    // Going through unsigned char keeps bytes above 127 positive.
+    return static_cast<gunichar>(static_cast<unsigned char>(Value));
+}
 
 gboolean OnEditKey(TEdit* edit, const GdkEventKey* Event) {
     const bool press = Event->type == GDK_KEY_PRESS;
@@ -131,9 +145,7 @@
     GtkEntry* entry = GTK_ENTRY(ToGtk(Handle()));
     if (FPasswordChar != '\0') {
         gtk_entry_set_visibility(entry, FALSE);
-        // Going through unsigned char keeps bytes above 127 positive: a char of -23 becomes code
-        // point 233, not a huge sign-extended value.
-        gtk_entry_set_invisible_char(entry, static_cast<gunichar>(static_cast<unsigned char>(FPasswordChar)));
+        gtk_entry_set_invisible_char(entry, PasswordCodePoint(FPasswordChar));
         gtk_entry_set_input_purpose(entry, GTK_INPUT_PURPOSE_PASSWORD);
     } else {
         gtk_entry_set_visibility(entry, TRUE);
